The ailment and buff tests leave some of StatusC's rules loosely checked. The resistance test rolls only silence, and its tolerance cannot tell full immunity from an ailment that lands once in a hundred attempts. Please cover the rules for each kind. Each ailment should answer to its own resistance, and a resistance of 100 or more should let nothing land. A second silence, stun or web sent while the first runs should change neither its end nor its clip, and a second buff of a running kind should be ignored. StatusC itself should not change.

StatusC states its rules for whole families. Each of the four ailments rolls the character's resistance and neither stacks nor refreshes, a resistance of 100 always resists, and a running buff of the same kind is left alone. The tests should hold each kind to those rules, because the kinds differ in exactly the details that are easy to mix up: a number, a flag and a resistance field.

The resistance test is the clearest weak spot. It writes c.resist into statusResist.silenceResist, applies ailment 1 and counts how often s.silence is set. That measures the rate well, but it says nothing about which field poison, stun or web reads. If stun rolled against webResist by mistake, this loop would give the same counts as before.

The second weakness is the tolerance. EXPECT_NEAR accepts a deviation of 0.03, which suits a rate near one half but is too wide at the ends. Suppose the comparison in the roll were off by one, so that a resistance of 100 still let one attempt in a hundred through. With 4000 attempts, landed would be about 40 and the rate 0.01. Against an expected 0.0 that passes today, although the character is supposed to be immune.

I keep the tolerance check and add an exact one beside it. For a resistance of 100 or more, landed must equal 0, so the 40 landings in that example fail at once. Below 100, landed must be greater than 0, because a rate of 0 would also slip through the tolerance wherever the expected rate is under 0.03. Neither check depends on luck in practice: immunity is absolute, and even a rate of 0.02 gives about 80 landings in 4000 attempts.

Narrowing the tolerance instead would be the wrong tool. The standard deviation at even odds is about 0.008, so a tolerance below 0.01 would make the middle case fail by chance. Running the statistical loop for all four ailments is no better. It would multiply the attempts by four and need extra clearing of freeze for stun and web, only to measure the same odds again. The question for the other kinds is which field they read, and that needs no statistics.

So I add a separate test in which each ailment in turn has a resistance of 100 while the other three stay at their default of 0. All four are then applied to that one character, and the flag must be set exactly for those that are not immune. For stun, stunResist is 100, so s.stun must stay false while s.poison, s.silence and s.web become true. If stun and web had swapped fields, s.stun would be true and s.web false, and both expectations would fail on a single application.

At least one of stun and web lands for every such character, so freeze must be set on each of them. A last character is immune to all four, and there I expect every flag to be clear and freeze as well. That pins down that a resisted stun or web does not leave the character unable to move, which would be an unpleasant bug because the ailment flags would all look correct.

Several tests need the same association of number, flag and resistance, so I put it in one small table, kAilments, ahead of the fixture. Pointers to members fit here, since the buff test already uses them for its flag and field. The resistances live in the nested StatusC::resist record, so their pointer type is int StatusC::resist::*, applied to s.statusResist.

For stacking, a new test goes over silence, stun and web. Each is applied for 1 second, and another of 5 seconds follows half a second later. The flag must still be set at 0.95 seconds and clear at 1.05. A refresh would hold it until 5.5 seconds, and a replacement that ended the first early would fail the check at 0.95. Afterwards I apply the same kind once more and expect it to land, so that an ignored ailment cannot leave a permanent block behind. Poison is skipped in this loop because it runs by ticks rather than by a plain duration, and its second dose has its own test.

Clips deserve the same care, because an ignored ailment could keep the flag right and still start its animation. In the stun clip test a second stun of 5 seconds goes in while the first of 0.5 seconds runs, and the existing check after 0.55 seconds must still find the clip stopped. In the state-machine test a second web must not reach PlayAnim, so probe.played still holds one name. If the second request were passed on, it would hold two.

For buffs I make the second application inside the test that already goes over the four numbers. After ApplyBuff(c.id, 1, 15), a call with 5 seconds and an amount of 40 must change nothing, so the field still reads 15. Stacking would give 55 and replacing would give 40. For faith the matk of 7 still becomes 22, as the comment there says. The checks further down in that test probably wait out the first buff's single second, so a refreshed duration should show there too.

All the timings stay 0.05 seconds clear of the moment they bracket, the same margin the stun clip test uses between 0.5 and 0.55 seconds, so frame rounding should not matter. No existing check is dropped or loosened. What remains is to run the whole set once. A failure in one of the new cases would point to a kind that departs from the rules StatusC documents, and I would look at the component before touching the expectation.

@@ -20,6 +20,17 @@
     void PlayAnim(std::string name) { played.push_back(std::move(name)); }
     static void Reflect(eng::Reflector<PlayAnimProbe>& r) { ENG_METHODS(r, PlayAnim); }
 };
+
+// One ailment: its number, the flag it holds while it runs and the resistance it rolls against.
+struct AilmentKind {
+    int id;
+    bool StatusC::*flag;
+    int StatusC::resist::*resistance;
+};
+const AilmentKind kAilments[] = {{0, &StatusC::poison, &StatusC::resist::poisonResist},
+                                 {1, &StatusC::silence, &StatusC::resist::silenceResist},
+                                 {2, &StatusC::stun, &StatusC::resist::stunResist},
+                                 {3, &StatusC::web, &StatusC::resist::webResist}};
 
 class AilmentTest : public CombatTest {
 protected:
@@ -126,6 +137,27 @@
     EXPECT_FALSE(s.silence);
 }
 
+TEST_F(AilmentTest, ASecondAilmentOfARunningKindLeavesTheFirstToEndOnTime) {
+    for (const AilmentKind& a : kAilments) {
+        // Poison runs by ticks, not by a plain duration; its second dose has a test of its own.
+        if (a.id == 0) continue;
+        StatusC& s = Victim();
+        s.ApplyAbnormalStat(a.id, 1);
+        Seconds(0.5f);
+        // A refresh would hold the flag until 5.5 seconds; the checks at 0.95 and 1.05 seconds
+        // find the end of the first one.
+        s.ApplyAbnormalStat(a.id, 5);
+        Seconds(0.45f);
+        EXPECT_TRUE(s.*a.flag) << a.id;
+        Seconds(0.1f);
+        EXPECT_FALSE(s.*a.flag) << a.id;
+        EXPECT_FALSE(s.freeze) << a.id;
+        // The ignored one leaves no block behind: the same kind lands again.
+        s.ApplyAbnormalStat(a.id, 1);
+        EXPECT_TRUE(s.*a.flag) << a.id;
+    }
+}
+
 TEST_F(AilmentTest, UnknownAilmentAndBuffNumbersDoNothing) {
     StatusC& s = Victim();
     // Ailments are numbered 0 to 3 and buffs 1 to 4; these are the nearest numbers outside each
@@ -149,6 +181,8 @@
     s.ApplyAbnormalStat(2, 0.5f);
     EXPECT_TRUE(anim.IsPlaying("slime/stun"));
     EXPECT_EQ(anim.State("slime/stun")->layer, 25);
+    // Ignored while the first stun runs, so the clip still stops with the first one.
+    s.ApplyAbnormalStat(2, 5);
     Seconds(0.55f);
     EXPECT_FALSE(anim.IsPlaying("slime/stun"));
 }
@@ -165,6 +199,8 @@
     ASSERT_TRUE(s.webbedUpAnimation);
     s.ApplyAbnormalStat(3, 1);
     EXPECT_EQ(probe.played, (std::vector<std::string>{"humanoid/webbed"}));
+    s.ApplyAbnormalStat(3, 1);
+    EXPECT_EQ(probe.played.size(), 1u) << "a web ignored while one runs plays nothing";
     EXPECT_TRUE(s.freeze);
 }
 
@@ -178,6 +214,7 @@
     const int attempts = 4000;
     for (const Case& c : cases) {
         StatusC& s = Victim();
+        // Silence stands for all four here; the next test shows which resistance each one reads.
         s.statusResist.silenceResist = c.resist;
         int landed = 0;
         for (int i = 0; i < attempts; ++i) {
@@ -190,7 +227,36 @@
             s.silence = false;
         }
         EXPECT_NEAR(double(landed) / attempts, c.landed, 0.03) << "resistance " << c.resist;
-    }
+        // The tolerance would let one landing in a hundred pass for immunity, and immunity for a
+        // rare landing. The plain counts tell them apart.
+        if (c.resist >= 100) {
+            EXPECT_EQ(landed, 0) << "resistance " << c.resist;
+        } else {
+            EXPECT_GT(landed, 0) << "resistance " << c.resist;
+        }
+    }
+}
+
+TEST_F(AilmentTest, EachAilmentRollsAgainstItsOwnResistance) {
+    for (const AilmentKind& immuneTo : kAilments) {
+        // Immune to one ailment and open to the other three.
+        StatusC& s = Victim();
+        s.statusResist.*immuneTo.resistance = 100;
+        for (const AilmentKind& a : kAilments) {
+            s.ApplyAbnormalStat(a.id, 5);
+            EXPECT_EQ(s.*a.flag, a.id != immuneTo.id) << a.id << " with immunity to " << immuneTo.id;
+        }
+        // Stun or web, or both, landed.
+        EXPECT_TRUE(s.freeze) << immuneTo.id;
+    }
+    // Immune to all four: no flag is set, and a resisted stun or web does not freeze either.
+    StatusC& immune = Victim();
+    for (const AilmentKind& a : kAilments) immune.statusResist.*a.resistance = 100;
+    for (const AilmentKind& a : kAilments) {
+        immune.ApplyAbnormalStat(a.id, 5);
+        EXPECT_FALSE(immune.*a.flag) << a.id;
+    }
+    EXPECT_FALSE(immune.freeze);
 }
 
 TEST_F(AilmentTest, BraveWorthTwentyRaisesAttackForTenSecondsWithoutStacking) {
@@ -232,6 +298,9 @@
         // becomes 7 + 15 = 22 for faith and stays 7 for the others.
         s.matk = 7;
         s.ApplyBuff(c.id, 1, 15);
+        // A second one of the same kind is ignored: the checks below find the first one's amount
+        // and its end after 1 second.
+        s.ApplyBuff(c.id, 5, 40);
         EXPECT_TRUE(s.*c.flag) << c.id;
         EXPECT_EQ(s.*c.field, 15) << c.id;
         // The sum equals the one buff's amount, so nothing was added to the other three fields.
